The registry tests say that a single comparison shows the order between the reports, but the log file notes nothing in the shared list. Its contents are read only after a run or a listing has ended. A log written on the wrong side of the console would therefore pass. Make the tests show when the log's lines arrive relative to the console in a run and in a listing. Also cover outputs placed on either side of the console, and a failed write: it should end the run or listing with its error and reach no later report.

The tests rest on a shared list of labelled events. Each fake report pushes a line such as "console finished a out a", and one comparison of `events_` is meant to cover both what each report received and the order between them. That works for the console and the recorder, because both write into the list. It does not work for the log file, which is a real report that writes only to disk.

For the log, the present check is `log_contents()`, called after `execute_run_with_report` or `list_cases` has returned. By then every line is in the file, whichever report was served first. The check shows that the right lines arrived in the right order among themselves. It says nothing about when they arrived relative to the console.

Placement is part of the registry's contract: an output's report gets each event before or after the console report, and nothing is written after a failed write. The log is meant to stand before the console in a run and after it in a listing. If either side were swapped, these tests would not notice.

Take the run over a, b and the ignored c, and suppose the log stood after the console. Under the present lines `events_` is the same, because the log adds nothing to it, and the file still ends as "ok a\nok b\nignored c\n". Both comparisons pass although the order is wrong.

The fact I need is what the log holds at the moment the console gets an event, so the fake console is the right observer. If it reads the file each time it notes an event, a correct run gives five snapshots: the empty string at `run_started`, then "ok a\n", "ok a\nok b\n" and all three lines at the finishes, and all three lines again at `run_finished`. With the log on the wrong side, the second snapshot is empty instead of "ok a\n", and the comparison fails.

The listing gives the mirror image. The log follows the console there, so at "listed a" the file is empty, at "listed b" it holds "test a\n", and at "listed c" it holds "test a\ntest b\n". The last line, "test c\n", arrives after the console's last noted event, and the existing check of the final contents still covers it.

I keep the snapshots in a vector of their own, `log_at_console_`, rather than append them to the event text. The existing expectations then stay exactly as they are, and the new ones read as plain file contents. The vector has to be cleared together with `events_` between the run and the listing, or the listing's comparison would also contain the run's five snapshots.

The snapshots rely on the log writing each line as its event comes instead of holding lines back. `OutputFile` is documented as unbuffered, and the log probably writes through it. The existing check reads the file while the report is still alive, which fits that. The empty first snapshot also relies on the file being truncated when the report is made, and the "old contents" check already depends on truncation.

To let the fake console look at the file, I give `NotingReport` an optional callback that runs after an event is noted and returns the status of that event. A plain observer hook would be enough for the log, but a returned status also lets a test make a report fail at a chosen event. One small mechanism then serves both needs, and a report built without a callback succeeds at every event as it does today.

That changes one assumption in the class. `run_finished` currently discards the status of `note`, with a comment saying that `note` always succeeds. Once a callback can fail, discarding it would hide the error, so `run_finished` has to pass it on through `GOLDEN_TRY` before it returns the verdict. The comment changes with it.

The log is one built-in case of placement, and I also want the rule checked directly with fakes, where the full order shows in one list. The fixture's recorder relies on the default placement, so I leave it alone. One further output stands before the console in a run and after it in a listing, and another has only a listing part, before the console. Each event of the run should then read mover, console, recorder, and each event of the listing opener, console, mover.

I avoid two added outputs on the same side of the console within one run or listing. The registry documents that outputs are set up in the order they were added, but it does not promise that order for delivery on one side. A test that assumed it would pin down more than the contract says.

For the failed write, the output before the console fails at "finished a out a" with `StorageFull`. Each of the three reports should have noted the start, then the mover notes the finish of a, and nothing follows: no console line for a, no event for b and no `run_finished`. In the listing the same output stands after the console and fails at "listed a". The console therefore already has that event, and b is never listed.

I check only the kind of the returned error in both cases. Its wording is a separate matter, and whether some layer adds text on the way up has no bearing on placement. The engine is documented to return the verdict or the output error, so a result that is not ok, with the kind preserved, is what a caller should see. A single worker keeps the order of the run's events fixed in these tests, as in the existing run.

@@ -2,13 +2,16 @@
  * Checks the registry by driving it through the command line parser, the runner and the listing. A
  * fake format and a fake output join the built-in ones and note labelled events in one shared
  * list, so that a single comparison covers both what each report received and the order between
- * them. The log file is a real one, in a temporary directory made anew for each test.
+ * them. The log file is a real one, in a temporary directory made anew for each test. It notes
+ * nothing in the list, so when a log is asked for, the fake format reads it at each event it notes:
+ * what the file holds by then shows on which side of the console the log stands.
  */
 #include "reports/report_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,9 +34,15 @@
 // Notes each event as "{label} {event}" in a list shared with the other reports of the run.
 class NotingReport final : public RunReport {
 public:
+    // Called with each event, without the label, once it is noted. Its status is what the report
+    // answers to the event, so a test can have the report fail at an event of its choice.
+    using Reaction = std::function<platform::Status(const std::string& event)>;
+
     // Holds a reference to the list, which must therefore outlive the report. The fixture's
-    // events_ does, as the reports are locals of the test bodies.
-    NotingReport(std::string label, Events& events) : label_(std::move(label)), events_(events) {}
+    // events_ does, as the reports are locals of the test bodies. Without a reaction every event
+    // succeeds.
+    NotingReport(std::string label, Events& events, Reaction reaction = {})
+        : label_(std::move(label)), events_(events), reaction_(std::move(reaction)) {}
 
     platform::Status test_listed(const TestListed& event) override { return note("listed " + event.entry.name); }
     platform::Status run_started(const RunStarted& event) override {
@@ -44,22 +53,33 @@
     platform::Status test_finished(const TestFinished& event) override {
         return note("finished " + event.entry.name + " " + std::string(event.output()));
     }
-    // The status of note can be dropped because note always succeeds. The verdict comes from the
+    // An error of the reaction takes the place of the verdict. The verdict itself comes from the
     // summary, not from anything noted here.
     platform::Result<bool> run_finished(const RunFinished& event) override {
-        (void)note("run_finished " + std::to_string(event.summary.passed));
+        GOLDEN_TRY(note("run_finished " + std::to_string(event.summary.passed)));
         return event.summary.verdict();
     }
 
 private:
     platform::Status note(const std::string& event) {
         events_.push_back(label_ + " " + event);
-        return {};
+        return reaction_ ? reaction_(event) : platform::Status();
     }
 
     std::string label_;
     Events& events_;
+    Reaction reaction_;
 };
+
+// Fails the event with this text, as a write to a full disk would, and lets the others succeed.
+NotingReport::Reaction failing_at(std::string failing_event) {
+    return [failing_event = std::move(failing_event)](const std::string& event) -> platform::Status {
+        if (event == failing_event) {
+            return platform::IoError::from_kind(platform::ErrorKind::StorageFull);
+        }
+        return {};
+    };
+}
 
 // No variable is set: only outputs that the options ask for are in force.
 const platform::EnvLookup kNoVariables = [](std::string_view) { return std::optional<std::string>(); };
@@ -95,10 +115,8 @@
         ReportRegistry registry = built_in_reports();
         registry.add_format(
             {.description = {.name = "fake", .unstable = true, .machine_readable = true},
-             .run_report = [this](const RunOptions&,
-                                  bool) { return std::make_unique<NotingReport>("console", events_); },
-             .listing_report =
-                 [this](const RunOptions&) { return std::make_unique<NotingReport>("console", events_); }});
+             .run_report = [this](const RunOptions& options, bool) { return fake_console(options); },
+             .listing_report = [this](const RunOptions& options) { return fake_console(options); }});
         // No placement is given, so the default AfterConsole applies and "recorder" follows
         // "console" for each event. With no listing maker, the recorder is absent from listings.
         registry.add_output({.run = {.make =
@@ -118,8 +136,32 @@
         return bytes.ok() ? bytes.value() : std::string();
     }
 
+    // The report of the fake format. When the options ask for a log, which the tests that get as far
+    // as an event put at run.log, it also keeps what the log holds as each event reaches it.
+    std::unique_ptr<RunReport> fake_console(const RunOptions& options) {
+        if (!options.logfile) {
+            return std::make_unique<NotingReport>("console", events_);
+        }
+        return std::make_unique<NotingReport>("console", events_, [this](const std::string&) {
+            log_at_console_.push_back(log_contents());
+            return platform::Status();
+        });
+    }
+
+    // A part for an output of the test's own, in force whatever the options and the environment.
+    OutputPart noting_part(std::string label, Placement placement, NotingReport::Reaction reaction = {}) {
+        return {.make =
+                    [this, label, reaction](const RunOptions&, const platform::EnvLookup&) {
+                        return platform::Result<std::unique_ptr<RunReport>>(
+                            std::make_unique<NotingReport>(label, events_, reaction));
+                    },
+                .placement = placement};
+    }
+
     std::optional<platform::TempDir> temp_;
     Events events_;
+    // One element for each event the fake console noted, in runs and listings with a log.
+    std::vector<std::string> log_at_console_;
 };
 
 TEST_F(Registry, TheCommandLineKnowsTheBuiltInFormatsByTheirRegistration) {
@@ -198,19 +240,84 @@
                                "recorder finished a out a", "console finished b out b", "recorder finished b out b",
                                "console finished c ", "recorder finished c ", "console run_finished 2",
                                "recorder run_finished 2"}));
+    // The log comes before the console in a run: a test's line is in the file by the time the
+    // console gets the test's result. The first element belongs to run_started, the last to
+    // run_finished.
+    EXPECT_EQ(log_at_console_,
+              (std::vector<std::string>{"", "ok a\n", "ok a\nok b\n", "ok a\nok b\nignored c\n",
+                                        "ok a\nok b\nignored c\n"}));
     // The file is read while the report still exists, so the lines must have reached it without
     // waiting for the report's destruction.
     EXPECT_EQ(log_contents(), "ok a\nok b\nignored c\n");
 
     // Removes the run's events, so that the next comparison covers the listing alone.
     events_.clear();
+    log_at_console_.clear();
     // Uses the same options, so the log is created again and the run's lines give way to the
     // listing's.
     auto listing = registry.make_listing_report(options, kNoVariables);
     ASSERT_TRUE(listing.ok()) << listing.error().message();
     ASSERT_TRUE(list_cases(options, entries, *listing.value()).ok());
     EXPECT_EQ(events_, (Events{"console listed a", "console listed b", "console listed c"}));
+    // In a listing the log follows the console, so each entry finds only the lines of the entries
+    // before it.
+    EXPECT_EQ(log_at_console_, (std::vector<std::string>{"", "test a\n", "test a\ntest b\n"}));
     EXPECT_EQ(log_contents(), "test a\ntest b\ntest c\n");
+}
+
+// The run and the listing each have a placement of their own: the mover changes sides between them,
+// as the log file does. The opener has no maker for a run and so stays out of it.
+TEST_F(Registry, AnOutputStandsOnTheSideOfTheConsoleThatItsPartNames) {
+    ReportRegistry registry = registry_with_fakes();
+    registry.add_output({.run = noting_part("mover", Placement::BeforeConsole),
+                         .listing = noting_part("mover", Placement::AfterConsole)});
+    registry.add_output({.run = {}, .listing = noting_part("opener", Placement::BeforeConsole)});
+    RunOptions options;
+    options.format = "fake";
+    const std::vector<TestEntry> entries{entry_printing("a", "out a"), entry_printing("b", "out b")};
+
+    auto report = registry.make_run_report(options, false, kNoVariables);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    ASSERT_TRUE(execute_run_with_report(options, entries, *report.value(), 1).ok());
+    EXPECT_EQ(events_, (Events{"mover run_started 2", "console run_started 2", "recorder run_started 2",
+                               "mover finished a out a", "console finished a out a", "recorder finished a out a",
+                               "mover finished b out b", "console finished b out b", "recorder finished b out b",
+                               "mover run_finished 2", "console run_finished 2", "recorder run_finished 2"}));
+
+    events_.clear();
+    auto listing = registry.make_listing_report(options, kNoVariables);
+    ASSERT_TRUE(listing.ok()) << listing.error().message();
+    ASSERT_TRUE(list_cases(options, entries, *listing.value()).ok());
+    EXPECT_EQ(events_, (Events{"opener listed a", "console listed a", "mover listed a", "opener listed b",
+                               "console listed b", "mover listed b"}));
+}
+
+// A failed write ends the run or the listing with its error. The reports behind the failing one
+// miss the event, those before it have it already, and no report gets a later one.
+TEST_F(Registry, AFailedWriteReachesNoLaterReport) {
+    ReportRegistry registry = registry_with_fakes();
+    registry.add_output(
+        {.run = noting_part("mover", Placement::BeforeConsole, failing_at("finished a out a")),
+         .listing = noting_part("mover", Placement::AfterConsole, failing_at("listed a"))});
+    RunOptions options;
+    options.format = "fake";
+    const std::vector<TestEntry> entries{entry_printing("a", "out a"), entry_printing("b", "out b")};
+
+    auto report = registry.make_run_report(options, false, kNoVariables);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    const auto run = execute_run_with_report(options, entries, *report.value(), 1);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().kind(), platform::ErrorKind::StorageFull);
+    EXPECT_EQ(events_, (Events{"mover run_started 2", "console run_started 2", "recorder run_started 2",
+                               "mover finished a out a"}));
+
+    events_.clear();
+    auto listing = registry.make_listing_report(options, kNoVariables);
+    ASSERT_TRUE(listing.ok()) << listing.error().message();
+    const auto listed = list_cases(options, entries, *listing.value());
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().kind(), platform::ErrorKind::StorageFull);
+    EXPECT_EQ(events_, (Events{"console listed a", "mover listed a"}));
 }
 
 TEST_F(Registry, ALogFileThatCannotBeCreatedStopsTheRunBeforeItStarts) {
